In the screen settings, stepping a red, green or blue component of a colour also wipes the part of that colour above the three components. A GUI colour that carries an alpha byte loses it on the first OK or Cancel press on its grid items, even when the component is already at 255 or 0 and the press should do nothing. The loss goes unannounced and can end up in the saved configuration. A press on a grid item should change just the component under the cursor and leave the rest of the colour as it was. Stepping by one and the limits 0 and 255 stay.

The grid works on a copy of the eight colours. `takeComponents` splits each field into three bytes, from bits 0 to 23, and its own comment says that bits above the third byte are not kept. That is harmless while the copy is used for display. It becomes a fault in `writeBack`, which assigns the whole field as the sum of those three bytes, so whatever the field held above bit 23 becomes zero.

Those upper bits have a meaning. The settings fields are named `GUI_Col_1_ABGR` and so on, they are `uint64_t`, and the graphics header defines the colour word with alpha in bits 24 to 31, where 0x80 is opaque. A colour with an alpha byte is therefore a legitimate value for the record, and such a value can probably come from a configuration or skin file. The grid has no row for alpha, so the user gets no sign that a press on red has cleared it.

Take a colour of 0x80606060 with the cursor on its first component. OK raises the copied byte from 0x60 to 0x61, and `writeBack` then stores 0x606061, so the alpha 0x80 is gone. After the change, the same press gives 0x80606061. For a plain 24-bit colour such as 0x606060, both the present and the new code give 0x606061, so ordinary colours see no difference.

The limits make it worse. In `okOn`, the test `v < 255` guards only the increment, and `writeBack` runs regardless. With 0x800000FF and the cursor on the first component, OK leaves the byte at 255 but still stores 0xFF. `cancelOn` has the same shape: with 0x80000000, Cancel on a component already at 0 stores 0. A press that ought to have no effect on the colour thus damages it. In the new code both fields keep their value.

The smallest remedy would be to mask the old upper bits back in inside `writeBack`. That would keep the alpha, but a one-component step would still rebuild all three bytes from the copy, and correctness would still depend on the copy matching the record at that moment. I prefer to treat the field as the source. A single helper, `stepComponent`, reads the byte from the field, moves it by +1 or -1, and replaces those eight bits only when the result is within 0 to 255. The other bits of the field are never recomputed.

Widening the copy to four bytes per colour is another possibility. It would carry bits 24 to 31 along, yet the field is 64 bits wide, so anything above bit 31 would still be dropped, and the copy would hold a byte that the grid never displays. Removing the copy entirely is also tempting, but it would touch the drawing functions and every signature that passes `Components` along, which is more than this fault calls for. The copy can stay as what the grid displays.

Since the copy stays, it has to follow each step. I split the per-colour part of `takeComponents` into `takeColour`, and `stepComponent` calls it after updating the field, so the displayed bytes come from the value just stored. It also runs when the step stops at a limit, which costs nothing and keeps the two in agreement. `takeComponents` becomes a loop over `takeColour` and fills the copy exactly as before. `writeBack` has no remaining use, because OK and Cancel both go through the new helper.

The arithmetic needs some care. The current byte is widened to `int` before the step is added, so 255 + 1 is 256 and 0 - 1 is -1, and both fail the range test instead of wrapping. The mask is built from a `uint64_t`, so its complement has ones all the way up to bit 63 and the clearing step cannot strip the upper half of the field. A value that passes the test fits in eight bits, so nothing carries into the neighbouring component.

Two comments become false and need mending. The one at the end of `resetScreen` warns that without the refill the next edit would write the old bytes back. Once a step starts from the field, a stale copy would only make the grid show old values. The comment in `screenSettingsMenu` about when the copy is taken should also mention the refresh after a step. Reset itself goes on writing its own colours and refilling the copy. The settings menu above this screen saves the record on OK and restores its own copy on Cancel, so it needs no change; it simply receives intact colours.

A test should set a colour to 0x80606060, open the screen settings, press OK on each of its three components in turn, and expect 0x80616161. Cancel on the same three should bring it back to 0x80606060. The limit cases, 0x800000FF with OK and 0x80000000 with Cancel on the first component, should leave the field untouched. One 24-bit colour stepped both ways would confirm that the common case is unaffected, and a value with a bit set above bit 31 would pin down the width of the mask.

@@ -31,17 +31,33 @@
 // The y offset of each list item (24 to 35) below the menu area's top.
 constexpr int kListOffsets[12] = {112, 136, 152, 176, 200, 216, 232, 256, 280, 296, 320, 336};
 
-// Splits each of the eight colour fields into three bytes, byte k taken from bits 8k to 8k+7. For
-// example, 0x6060 gives {0x60, 0x60, 0x00}. Bits above the third byte are not kept.
+// Splits colour field i + 1 into three bytes, byte k taken from bits 8k to 8k+7. For example,
+// 0x6060 gives {0x60, 0x60, 0x00}. Bits above the third byte (the alpha) have no row in the grid,
+// so the copy leaves them out; they live in the field alone.
+void takeColour(Components c, int i) {
+  const uint64_t colour = *colourField(&settings(), i + 1);
+  for (int k = 0; k < 3; ++k) c[i][k] = uint8_t(colour >> (8 * k));
+}
+
+// Takes the grid copy of all eight colours.
 void takeComponents(Components c) {
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t colour = *colourField(&settings(), i + 1);
-    for (int k = 0; k < 3; ++k) c[i][k] = uint8_t(colour >> (8 * k));
-  }
-}
-
-void writeBack(const Components c, int i) {
-  *colourField(&settings(), i + 1) = uint64_t(c[i][0]) + uint64_t(c[i][1]) * 256 + uint64_t(c[i][2]) * 65536;
+  for (int i = 0; i < 8; ++i) takeColour(c, i);
+}
+
+// Moves the component of grid item d (0 to 23) by +1 or -1; a step that would leave 0 to 255 does
+// nothing. The step is made in the colour field itself and replaces that component's eight bits
+// only, so the other components and the bits above them stay. The grid copy of the colour is then
+// taken again.
+void stepComponent(Components c, int d, int by) {
+  const int i = d / 3;
+  const int shift = 8 * (d % 3);
+  uint64_t& colour = *colourField(&settings(), i + 1);
+  const int value = int((colour >> shift) & 0xFF) + by;
+  if (value >= 0 && value <= 255) {
+    const uint64_t others = colour & ~(uint64_t(0xFF) << shift);
+    colour = others | (uint64_t(value) << shift);
+  }
+  takeColour(c, i);
 }
 
 void centred(const char* text, int centre, int y, GsColor colour) {
@@ -135,8 +151,8 @@
   s->Screen_Y = screenDefaultY();
   // Applied again so the picture takes the default position just read.
   screenApplyMode(0);
-  // The grid copy is refilled from the reset colours; without this, the next component edit would
-  // write the old bytes back.
+  // The grid copy is refilled from the reset colours; without this, the grid would go on showing
+  // the old bytes.
   takeComponents(c);
 }
 
@@ -151,12 +167,10 @@
 // skin file actions.
 bool okOn(Components c, int d, char* title) {
   SettingsRecord* s = &settings();
-  // OK on a grid item raises that component by one, stopping at 255. It writes the colour back at
+  // OK on a grid item raises that component by one, stopping at 255. The colour field changes at
   // once, so the sample and every other screen show the change.
   if (d < 24) {
-    uint8_t& v = c[d / 3][d % 3];
-    if (v < 255) ++v;
-    writeBack(c, d / 3);
+    stepComponent(c, d, +1);
     return false;
   }
   switch (d) {
@@ -201,9 +215,7 @@
 void cancelOn(Components c, int d) {
   SettingsRecord* s = &settings();
   if (d < 24) {
-    uint8_t& v = c[d / 3][d % 3];
-    if (v > 0) --v;
-    writeBack(c, d / 3);
+    stepComponent(c, d, -1);
   } else if (d == 25 && s->Screen_X > 0) {
     --s->Screen_X;
     screenApplyMode(0);
@@ -219,7 +231,8 @@
 
 void screenSettingsMenu() {
   Components c;
-  // The grid copy is taken once when the menu opens and again after a skin load or a reset.
+  // The grid copy is taken once when the menu opens and again after a skin load or a reset. A
+  // component step takes its own colour again.
   takeComponents(c);
   int item = 0;
   char title[kStatusSize] = "";
